The mesh trace benchmark measures a plate with a fixed thickness of 4 cell layers, so it says nothing about how tracing cost grows when each line has more tetrahedra to cross. Please add a benchmark that varies the number of layers at a fixed plate width, with a skew case on the thickest plate. Each run should also report how many result entries the trace produced, because tetrahedra per second alone does not show how much output was made. The existing benchmark must keep its name, arguments and plates so that earlier figures stay comparable.

The benchmark takes two arguments, the width `n` and a skew flag, and passes the literal 4 to `buildPlate` as the layer count. `buildPlate` already accepts the layer count as a parameter, so the mesh generator is not what limits us. The limit is that `BM_MeshTrace` never passes anything but 4. All three registered runs, 20 and 80 along the normal and 80 along the skew direction, therefore trace through a plate of the same thickness.

That matters because of what the operation does. `ZOpMeshTrace` integrates tensors along straight lines through the tetra mesh, starting at every surface node of the set. Widening the plate adds more lines of about the same length, while thickening it makes the lines along the normal longer. A change that makes stepping from one tetrahedron to the next slower would show up mixed with mesh setup and surface work in the present runs, and nothing separates the two.

The throughput figure has a related weakness. `SetItemsProcessed` counts tetrahedra, which is a fair measure of input size but not of output. Two plates can have equal tetra counts and quite different surfaces. With six tetrahedra per cell, 80 x 80 x 4 cells give 153600 tetrahedra, and 40 x 40 x 16 cells also give 153600. The first plate has 14082 surface nodes and the second 5762, so the second has far fewer starting points but four times the thickness. I want both plates in the results, together with the number of entries each trace returns.

The shortest route would be a third argument on `BM_MeshTrace`. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_MeshTrace/80/0` would become `BM_MeshTrace/80/0/4` and would no longer line up with saved figures. Instead I move the body into a helper, `runMeshTrace`, which takes `n`, `layers` and `skew`. `BM_MeshTrace` reads its two arguments as before and passes 4, and a second benchmark, `BM_MeshTraceDepth`, reads three. Copying the whole body into the second benchmark would also work, but then the setup, the timed loop and the freeing of the output could drift apart, and the comparison between the two would lose its value.

For the depth runs I hold `n` at 40 and use 1, 4 and 16 layers along the normal, plus 16 layers along the skew direction. These plates have 9600, 38400 and 153600 tetrahedra. A single layer is the useful lower end, because every node then lies on the surface and the lines are as short as this plate allows. The skew case belongs on the thickest plate, where a leaning line has the most room to drift sideways through neighbouring cells. Since three bare numbers in a run name are easy to misread, I give these arguments names. I leave `BM_MeshTrace` without argument names, since they would alter its run names too.

The entry count comes from `count`, which is local to each pass and starts at 0. I copy it into a variable declared before the loop and publish it after the loop as the `entries` counter. The copy is one integer assignment per pass, which is negligible next to a trace timed in milliseconds. Every pass uses the same labels, tensors and direction, so the last value stands for all of them, and a plain counter is right where a sum or a rate would mislead.

The counter is not simply the surface node count. The operation writes an entry only for a surface node whose integrated tensor is not zero, so 14082 and 5762 are upper bounds for the two plates and not expected values. If the operation returns 0 because the mesh cannot be built, it leaves the outputs untouched, so `count` stays 0 and the counter shows 0. That makes a failed trace noticeable, where today it would only look very fast.

Take `BM_MeshTrace` with arguments 80 and 0. Today it calls `buildPlate(80, 4)`, processes 153600 items per pass and reports no entry count. Afterwards it builds the same plate with the same direction and item count, under the same name, and shows `entries` in addition. A 40 x 40 x 16 plate cannot be requested at all today, whereas the new benchmark runs it with arguments 40, 16 and 0.

There is little here for a unit test to pin down. What I would check by hand is that the three old run names are unchanged, that the four depth runs appear with named arguments, and that `entries` is above 0 and within the surface node count for each plate. The opening comment describes the plate as n x n x 4, which stops being true for the new runs, so it has to change as well.

@@ -1,5 +1,6 @@
-// Direction tracing over a study model in memory: a plate of n x n x 4 cells of six tetrahedra,
-// traced along its normal and along a skew direction.
+// Direction tracing over a study model in memory: a plate of n x n x layers cells of six
+// tetrahedra, traced along its normal and along a skew direction. BM_MeshTrace varies the width of
+// a plate of 4 layers; BM_MeshTraceDepth varies the layers of a plate of fixed width.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,15 +45,16 @@
   return t - 1;
 }
 
-void BM_MeshTrace(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool skew = state.range(1) != 0;
+// Builds a plate of n x n x layers cells, puts all its tetrahedra in the traced set and times the
+// trace. Both benchmarks below go through here, so their runs differ only in the plate and the
+// direction.
+void runMeshTrace(benchmark::State& state, int n, int layers, bool skew) {
   _UdmModel* study = nullptr;
   udmNewModel(&study);
   // The create calls in buildPlate take no model argument, so the study must be current first.
   udmSetCurrentModel(study);
   udmInitModel();
-  const int tets = buildPlate(n, 4);
+  const int tets = buildPlate(n, layers);
   std::vector<int> labels(tets);
   std::vector<float> tensors(6 * static_cast<size_t>(tets));
   for (int i = 0; i < tets; ++i) {
@@ -61,6 +63,8 @@
     for (int c = 0; c < 6; ++c) tensors[6 * i + c] = c < 3 ? 1.0f + 0.001f * (i % 7) : 0.1f;
   }
   const float dir[3] = {skew ? 0.3f : 0.0f, skew ? 0.2f : 0.0f, 1.0f};
+  // Result entries of the last pass; every pass has the same input, so it stands for all of them.
+  int entries = 0;
   for (auto _ : state) {
     int count = 0;
     int* outLabels = nullptr;
@@ -71,10 +75,37 @@
     // result.
     std::free(outLabels);
     std::free(outRecords);
+    entries = count;
   }
   state.SetItemsProcessed(state.iterations() * tets);
+  // Items are tetrahedra, the input. Plates with equal tetra counts can differ widely in surface
+  // nodes, so the size of the output is reported next to it.
+  state.counters["entries"] = static_cast<double>(entries);
   udmCloseModel(&study);
+}
+
+// Arguments: n, skew. The thickness stays at 4 layers.
+void BM_MeshTrace(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool skew = state.range(1) != 0;
+  runMeshTrace(state, n, 4, skew);
 }
 BENCHMARK(BM_MeshTrace)->Args({20, 0})->Args({80, 0})->Args({80, 1})->Unit(benchmark::kMillisecond);
 
+// Arguments: n, layers, skew. More layers make the traced lines longer. n = 40 with 16 layers has
+// 153600 tetrahedra, as many as n = 80 with 4 layers above, but fewer surface nodes to start from.
+void BM_MeshTraceDepth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int layers = static_cast<int>(state.range(1));
+  const bool skew = state.range(2) != 0;
+  runMeshTrace(state, n, layers, skew);
+}
+BENCHMARK(BM_MeshTraceDepth)
+    ->ArgNames({"n", "layers", "skew"})
+    ->Args({40, 1, 0})
+    ->Args({40, 4, 0})
+    ->Args({40, 16, 0})
+    ->Args({40, 16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
